When a picture check in the game play tests fails, only the ten-tap test keeps the snapshot it rejects. The check after the late taps and the frame comparisons during a round say just that two files are unequal. None of these checks says where the pictures differ, so a moved button and a changed digit look alike in the test output. Every byte-for-byte picture comparison should, on failure, keep the rejected snapshot and say how many pixels differ and in which part of the picture. What counts as equal must stay exactly as strict.

Three tests compare whole snapshots byte for byte, and they treat a mismatch differently. The ten-tap test reads SPRAX_GAME_GOLDEN, asserts that it is not empty, compares, and writes the rejected bytes to a file ending in ".kept". The late-tap test compares readFile(over) with the golden file inside a single EXPECT_TRUE. The round test does the same with during and last for each of its two frames. Those two leave no copy behind, and during is pushed onto files, which the fixture probably deletes when the test ends.

The second gap is shared by all three. EXPECT_TRUE on a comparison of two strings can only report that the result was false. Comparing the strings with EXPECT_EQ would be worse, because it would print PNG bytes into the log. What someone needs first is whether the difference lies in the score field, on a button or across the whole picture. The support header already declares readPng, which turns a snapshot into RGBA pixels, so the test can work that out itself.

I want one fixture method, expectSamePicture, that does the comparison, keeps the rejected file and words the failure, with pictureDifference beside it to describe the pixels. The byte comparison still decides the result, and the PNGs are decoded only after it has failed. Switching to pixel equality would be looser, since two encodings of the same pixels would then pass. Instead, that case still fails, with the message that the pixels are the same but the bytes are not, which points at the PNG writer rather than the drawing.

Another way would be to leave all temporary files in place whenever a test has failed. That would also keep scripts and snapshots that have nothing to do with the failure, and it still would not say where to look. Keeping just the rejected picture under the existing ".kept" suffix follows what the ten-tap test does today, and its kept file has the same name as before. For the round test, the copy lands inside the frames directory, so that directory stays behind after a failure, which is acceptable. The picture from the separate run is not kept, but the message describes how the two differ.

Suppose the late-tap snapshot differs from the golden picture in one pixel at (160, 280). At present the output says that the comparison was false and adds "the picture of the result, unchanged". With the new method it names both files and the ".kept" copy, and says "differing pixels: 1, in the box (160, 280, 161, 281)". The right and bottom edges are exclusive, the same convention that Box and region use, so the numbers can be compared directly with boxes such as {60, 100, 260, 160}, which the round test cuts out for the field.

The description has to cope with pictures that cannot be compared pixel by pixel. If either file cannot be read as a snapshot PNG, the message names that file. If the sizes differ, it gives both sizes and stops, because indexing one image with the other's dimensions would be wrong. Only after those checks does it walk the pixels, four bytes at a time. The offset is computed in std::size_t, and the box grows through std::min and std::max, so the file now needs the algorithm header.

The check for an empty expected file moves into the shared method, so it covers the late-tap and round comparisons as well. Today, two missing files would compare equal in those lines, although the round test reads during with readPng straight afterwards and would stop there. The assertion is fatal only inside the method, so the calling test carries on but is still marked as failed. In the ten-tap test nothing follows the comparison anyway.

On matching pictures the method returns before it writes or decodes anything, so passing runs leave no extra files. The existing three comparisons are the right cases to pin down: the same files, the same byte equality, and a text for each that tells them apart, including the frame number in the round test. That text matters because a failure is now reported at a line in the shared method rather than in the test body.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -135,6 +136,46 @@
     return run;
   }
 
+  // How two snapshots differ, for a failure message: the number of differing
+  // pixels and the box around them, right and bottom edges exclusive.
+  std::string pictureDifference(const std::string& path, const std::string& expectedPath) {
+    Image picture, expected;
+    if (!game_test::readPng(path, picture)) return path + " is no snapshot PNG";
+    if (!game_test::readPng(expectedPath, expected)) return expectedPath + " is no snapshot PNG";
+    char text[128];
+    if (picture.width != expected.width || picture.height != expected.height) {
+      std::snprintf(text, sizeof text, "%u by %u pixels instead of %u by %u", picture.width, picture.height,
+                    expected.width, expected.height);
+      return text;
+    }
+    game_test::Box box{picture.width, picture.height, 0, 0};
+    std::size_t count = 0;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      for (std::uint32_t x = 0; x < picture.width; ++x) {
+        const std::size_t at = (std::size_t{y} * picture.width + x) * 4;
+        if (std::memcmp(&picture.rgba[at], &expected.rgba[at], 4) == 0) continue;
+        ++count;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+      }
+    }
+    if (count == 0) return "the same pixels in different bytes";
+    std::snprintf(text, sizeof text, "differing pixels: %zu, in the box (%u, %u, %u, %u)", count, box.x0, box.y0,
+                  box.x1, box.y1);
+    return text;
+  }
+  // Expects two snapshots to be the same byte for byte; a picture that is
+  // not as expected is kept beside its path, with ".kept" added.
+  void expectSamePicture(const std::string& path, const std::string& expectedPath, const std::string& what) {
+    const std::string expected = readFile(expectedPath);
+    ASSERT_FALSE(expected.empty()) << what << ": nothing in " << expectedPath;
+    const std::string written = readFile(path);
+    if (written == expected) return;
+    const std::string kept = path + ".kept";
+    std::ofstream(kept, std::ios::binary) << written;
+    ADD_FAILURE() << what << ": " << path << " differs from " << expectedPath << "; "
+                  << pictureDifference(path, expectedPath) << "; kept as " << kept;
+  }
+
   Point clickAt{}, resetAt{};
   std::vector<std::string> files;
 };
@@ -153,12 +194,7 @@
   const SpraxRun run = play({"--script", taps, "--seconds", "12", "--snapshot", out, "--print-text", "Velkhorne"});
   EXPECT_EQ(printedText(run), "1 Click to sec.");
   // The picture: the result in the field, button_1 and the Reset button.
-  const std::string golden = readFile(SPRAX_GAME_GOLDEN);
-  ASSERT_FALSE(golden.empty()) << SPRAX_GAME_GOLDEN;
-  const std::string written = readFile(out);
-  EXPECT_TRUE(written == golden) << "the snapshot differs from " << SPRAX_GAME_GOLDEN
-                                 << "; kept as " << out + ".kept";
-  if (written != golden) std::ofstream(out + ".kept", std::ios::binary) << written;
+  expectSamePicture(out, SPRAX_GAME_GOLDEN, "the picture of the result");
 }
 
 TEST_F(GamePlayTest, AfterTenSecondsTapsCountNothingAndResetStartsOver) {
@@ -168,7 +204,7 @@
   const SpraxRun late = play({"--script", script("late.txt", first), "--seconds", "11.9", "--snapshot", over,
                          "--print-text", "Velkhorne"});
   EXPECT_EQ(printedText(late), "1 Click to sec.");
-  EXPECT_TRUE(readFile(over) == readFile(SPRAX_GAME_GOLDEN)) << "the picture of the result, unchanged";
+  expectSamePicture(over, SPRAX_GAME_GOLDEN, "the picture of the result, unchanged");
 
   // Reset zeroes the counters and hides itself; the clock stays at 0:0.
   const std::string reset = first + tap(12, resetAt);
@@ -214,7 +250,7 @@
     EXPECT_EQ(printedText(run).substr(0, std::strlen(m.text)), m.text) << "frame " << m.frame;
     const std::string during = directory + "/frame-" + std::to_string(m.frame) + ".png";
     files.push_back(during);
-    EXPECT_TRUE(readFile(during) == readFile(last)) << "frame " << m.frame << " as the snapshots show it";
+    expectSamePicture(during, last, "frame " + std::to_string(m.frame) + " as the snapshots show it");
     Image pixels;
     ASSERT_TRUE(game_test::readPng(during, pixels)) << during;
     fields.push_back(game_test::region(pixels, {60, 100, 260, 160}));
